The body-transform tests build a new step for each request they send, so a step that carried a variable's value or body data over from an earlier request would still pass. A step serves many requests in production, where such a leak would put one caller's data in another's body. Cover several differing requests through one step, including one whose body is not valid JSON.

The comment at the top of the file says how the table test works: one POST per row, each through a newly built step. That suits a comparison of single renderings, but no step there ever handles a second request. The other test calls VariablesAsActions alone and has no request at all. So nothing here tells a step that works out its values anew for each request from one that fills them in once and keeps them. The step's contract is that variables in the template's text are replaced for each request, and this is the part that goes unchecked.

I want a separate test that builds one TransformMiddleware and sends it a short sequence of requests. Moving the step out of the table's loop is no option, because each row needs its own input type and template. Sending each table row twice would not help much either: with the same context and the same body, a stale value equals the right one. The requests have to differ in both the context variable and the body, so that anything carried over shows in the output.

The template is "id=$orv_context.who;{{.v}}", which takes one value from the context and one from the body. The first request has who set to "a b&c" and v set to "one", and should give "id=a+b%26c;one". The second has "d" and "two", and should give "id=d;two". A step that kept the first variable value would give "id=a+b%26c;two" for the second request. With the present tests that goes unnoticed, because no second request reaches the same step; with the new test the body comparison fails and names the row.

Two further situations belong in the sequence. A body such as "{not json" must come through unchanged, and the request after it must render normally with its own values, so a failure leaves nothing behind in the step. The last request sends "{}" with who set to "g". It expects "id=g;<no value>", which would read "id=g;three" if the step kept the member v from the request before. Each request gets a fresh RequestContext, so the step is the only object from which old values could come. I also compare Content-Length each time, since the length has to follow the body of the current request and the bodies differ in size.

I use EXPECT_EQ for the outcome code as well, so a wrong outcome in one request does not hide what the following ones do. The new test goes before the one for VariablesAsActions, so the top comment can no longer call that one the second test. I reword the comment to describe the new test and its reason, and to call the rewriting test the last one. The program itself needs no change: I expect the step to meet these checks already, and the test guards that behaviour from now on.

@@ -2,8 +2,10 @@
  * Runs the body-transform step on small API definitions and compares the request afterwards with
  * what each template should have produced. The table test sends one POST per row through a newly
  * built step, covering rendered bodies, declared character sets and inputs whose body must come
- * through untouched. The second test calls the source rewriting alone, because the order in which
- * it lists the variables is what ties each inserted action to its value.
+ * through untouched. The second test sends several requests through one step, because a step
+ * serves many requests and must carry nothing from one to the next. The last test calls the
+ * source rewriting alone, because the order in which it lists the variables is what ties each
+ * inserted action to its value.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,32 @@
   }
 }
 
+TEST(TransformBody, OneStepGivesEachRequestItsOwnValues) {
+  auto api = TemplateApi("json", "id=$orv_context.who;{{.v}}");
+  TransformMiddleware step(*api->spec);
+  // Sent in this order. Neighbours differ in the variable and in the body, so a value kept from
+  // an earlier request shows in the result.
+  struct Case {
+    std::string name, who, body, want;
+  } cases[] = {
+      {"first request", "a b&c", R"({"v":"one"})", "id=a+b%26c;one"},
+      {"other values", "d", R"({"v":"two"})", "id=d;two"},
+      {"not json: unchanged", "e", "{not json", "{not json"},
+      {"after the unreadable body", "f", R"({"v":"three"})", "id=f;three"},
+      {"member left out", "g", "{}", "id=g;<no value>"},
+  };
+  for (const auto& c : cases) {
+    platform::http::Headers headers;
+    headers.Add("Content-Length", std::to_string(c.body.size()));
+    auto request = MakeRequest("POST", "/api/t", headers, c.body);
+    ctx::RequestContext context;
+    context.Data()["who"] = c.who;
+    EXPECT_EQ(CaseCode(RunStepIn(step, *api, request, context)), 200) << c.name;
+    EXPECT_EQ(request.body, c.want) << c.name;
+    EXPECT_EQ(request.headers.Get("Content-Length"), std::to_string(c.want.size())) << c.name;
+  }
+}
+
 TEST(TransformBody, VariablesBecomeActionsOutsideActions) {
   std::vector<std::string> variables;
   // The variable inside "{{ }}" is left alone and takes no position, so "$secret_env.k" gets index
